DocumentDump::differences compares two descriptions strictly by position. When one document has an extra or missing paragraph, the lines after it shift and are reported as different although they match, so the real change drowns and the limit is used up on noise.

Report what was actually inserted, removed or changed, and carry on comparing correctly afterwards. Since the two sides can then stand at different positions, number each reported line by its own document. Documents that describe alike must still give an empty result, and very long differing stretches must stay affordable, even if compared less precisely.

The loop in differences walks one index i from 0 to the larger of the two list sizes and compares a.at(i) with b.at(i). Where one list has ended it substitutes "(nothing)". That works as long as both documents produce the same number of lines for the same content. It breaks down as soon as one side has a line that the other lacks, because nothing ever brings the two lists back into step.

A small example shows it. Let P stand for an identical para line. The expected description is P, text A, P, text B, and the actual one is P, text New, P, text A, P, text B. Someone reading this sees one inserted paragraph. The present loop finds line 2 (A against New), line 4 (B against A), line 5 ("(nothing)" against P) and line 6 ("(nothing)" against B). That makes four pairs, followed by "expected 4 lines, got 6". Text B is reported as both missing and extra, although both documents contain it.

The limit makes this worse. The loop stops once out holds maxDifferences * 2 lines, and the default maxDifferences is 10, while the RTF fuzzer passes 3. One paragraph lost early in a document can use up that budget on shifted lines, so a second, unrelated difference further down is never shown. The count note at the end says that something is off, but not where.

What I want is to find the lines that both lists share in order, and to report only what lies between them. That is a longest common subsequence. A cheaper idea is to search ahead at a mismatch for the nearest equal line. I reject it because these descriptions are full of repeated lines: most plain paragraphs produce the same para line. The nearest equal line is often an unrelated para, and the comparison would lock onto it and stay shifted. The longest common subsequence weighs the whole remainder, so a chance match on one para does not win against a longer run of real matches.

I put this into a small class, Aligner, in the anonymous namespace, in the same shape as Describer: it is constructed with its input and a run() method returns the result. The result is a list of index pairs in ascending order, closed by a pair holding both list sizes. With that closing pair, differences can treat the text after the last match like any other gap and needs no separate tail loop.

Most comparisons are of documents that agree or nearly agree, so run() first pairs off the equal lines at the start and then counts the equal lines at the end. Only the stretch between them needs the table. For two identical descriptions the first loop consumes everything, no table is allocated, and differences returns an empty list. The tests that require an empty result depend on exactly that. In the example above, the leading P matches, and text B, P and text A match from the end. The expected side then has no middle left, and the two remaining actual lines are the insertion.

The table takes memory and time proportional to the product of the two middle lengths. That is a real concern here, because a fuzzer can produce long documents with little in common. I therefore cap the product at 4,000,000 entries, which is about 16 MB of int for two stretches of 2000 lines each. Above the cap, the middle is matched by position, which is the rule used today. The report is less precise in that case, but the cost is bounded and the differences are still found. The cap is tested by division, so the product itself cannot overflow.

Comparing QStrings in the inner loop would be wasteful, since para lines share long prefixes and differ late. The constructor gives each distinct line a number through a QHash shared by both lists, and the rest compares ints. Two lines get the same number exactly when the strings are equal, so equality means what it means in the present loop.

In differences, each gap between matches is reported by pairing its lines in order, expected against got, and the side that runs out first shows "(nothing)". A changed paragraph format or run of text with matches around it therefore still appears as one expected/got pair, just as it does now. No pair in a gap can contain two equal lines. In the table case such a pair would have made the common subsequence longer, and in the capped case equal lines at the same position are already matched. The old check that skips equal lines is therefore no longer needed.

The line numbers need a decision. At present both halves of a pair print i + 1, which is correct because there is only one index. Once the sides can be at different positions, a single number would be wrong for one of them. I print i + 1 for the expected line and j + 1 for the got line, so each number can be looked up in the output of describe for that document. On the side that shows "(nothing)", the number tells where the missing line would stand. In the example the new report is line 2 "(nothing)" against line 2 text New, then line 2 "(nothing)" against line 3 P, and then the count note: two pairs instead of four.

A second example exercises the table. Expected is P, A, P, B, P, C and actual is P, New, P, A, P, B, P, D. The last lines differ, so nothing matches from the end. The present loop gives five pairs: A/New, B/A, C/B, "(nothing)"/P and "(nothing)"/D. The new code matches A, P, B, P in the middle. It reports New and its P as inserted, and then line 6 expected C against line 8 got D. That last pair is the second real change, which today never shows up as C against D.

The other rules stay as they are. The limit still counts two output lines per pair and is checked before each pair, so a maxDifferences of 0 still yields no pairs. The note about line counts is appended after the loop regardless of the limit. The pair texts keep their wording, including the padding after "got", and the header's promise of at most maxDifferences pairs still holds.

Indentation matters for matching. Cell contents are described with four more spaces, and the lists are compared with their indent intact, so a paragraph inside a cell does not match the same paragraph outside the table. The trimming happens only when the text is written into the report. The comment where table() adds that indent mentions only the trimming, so I extend it to say that the indent takes part in the matching. The comment at the top of the file also has to stop saying that the lists are compared by position.

Tests should pin down the inserted paragraph from the first example with its exact lines and numbers, the mirrored removal, and the case with an insertion followed by a separate change. I would also check that a changed run in otherwise equal documents still gives one pair with the same number on both halves, and that a small maxDifferences cuts the list while the count note remains. A pair of long, unrelated documents would cover the path above the cap, where it is enough to check that the result is not empty and respects the limit.

@@ -3,15 +3,18 @@
  * order. It nests into child frames and tables, writes one line per paragraph with its block
  * format, one line per run of text that shares a character format, and one line per picture.
  * Number formatting, image sizing and pixel hashing are fixed, so equal content gives equal lines.
- * differences compares two such lists by position and reports lines that differ as expected/got
- * pairs, plus a note when the line counts differ.
+ * differences lines two such lists up on the lines they share, in order, and reports what lies
+ * between as expected/got pairs, plus a note when the line counts differ. Only a very long
+ * differing stretch is compared by position instead.
  */
 #include "DocumentDump.h"
 
 #include "RtfImageFormat.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -21,6 +24,17 @@
 #include <QUrl>
 
 namespace {
+
+// The most pairs of lines Aligner weighs against each other; it bounds the time and memory spent
+// on long documents that have little in common.
+constexpr qsizetype MaxAlignmentCells = 4000000;
+
+// The places of one shared line in two descriptions.
+struct LinePair
+{
+    qsizetype left;
+    qsizetype right;
+};
 
 QString number(qreal v)
 {
@@ -81,8 +95,9 @@
                                         .arg(c)
                                         .arg(cell.rowSpan())
                                         .arg(cell.columnSpan());
-                // Cell contents are indented four more spaces; differences trims this indent
-                // before reporting.
+                // Cell contents are indented four more spaces. differences matches lines with
+                // their indent, so a cell's line never pairs up with one outside the table, and
+                // trims it only when reporting.
                 frame(cell.begin(), indent + QStringLiteral("    "));
             }
         }
@@ -243,6 +258,93 @@
     QStringList m_lines;
 };
 
+// Finds the lines two descriptions share, in order, so that a line only one of them has does not
+// shift the comparison of everything after it.
+class Aligner
+{
+public:
+    Aligner(const QStringList& left, const QStringList& right)
+    {
+        QHash<QString, int> ids;
+        m_left = numbered(left, ids);
+        m_right = numbered(right, ids);
+    }
+
+    // The shared lines in ascending order, closed by a pair that holds both list sizes.
+    QList<LinePair> run() const
+    {
+        QList<LinePair> pairs;
+        const qsizetype shorter = qMin(m_left.size(), m_right.size());
+        // Equal lines at the start and at the end are paired directly; only the stretch between
+        // them needs a search.
+        qsizetype first = 0;
+        for (; first < shorter && m_left.at(first) == m_right.at(first); ++first)
+            pairs.append(LinePair{first, first});
+        qsizetype tail = 0;
+        while (tail < shorter - first &&
+               m_left.at(m_left.size() - 1 - tail) == m_right.at(m_right.size() - 1 - tail))
+            ++tail;
+        middle(first, m_left.size() - tail, m_right.size() - tail, pairs);
+        // The last round, with tail at 0, adds the closing pair.
+        for (; tail >= 0; --tail)
+            pairs.append(LinePair{m_left.size() - tail, m_right.size() - tail});
+        return pairs;
+    }
+
+private:
+    // Equal lines get equal numbers, which are cheaper to compare than the lines.
+    static QList<int> numbered(const QStringList& lines, QHash<QString, int>& ids)
+    {
+        QList<int> result;
+        result.reserve(lines.size());
+        for (const QString& line : lines) {
+            if (!ids.contains(line))
+                ids.insert(line, int(ids.size()));
+            result.append(ids.value(line));
+        }
+        return result;
+    }
+
+    void middle(qsizetype first, qsizetype leftEnd, qsizetype rightEnd, QList<LinePair>& pairs) const
+    {
+        const qsizetype rows = leftEnd - first;
+        const qsizetype columns = rightEnd - first;
+        if (rows == 0 || columns == 0)
+            return;
+        if (rows > MaxAlignmentCells / columns) {
+            for (qsizetype i = first; i < qMin(leftEnd, rightEnd); ++i) {
+                if (m_left.at(i) == m_right.at(i))
+                    pairs.append(LinePair{i, i});
+            }
+            return;
+        }
+        // Each cell holds how many lines can still be shared from its row and column onwards; the
+        // extra last row and column stay 0.
+        const qsizetype width = columns + 1;
+        QList<int> shared((rows + 1) * width, 0);
+        for (qsizetype r = rows - 1; r >= 0; --r) {
+            for (qsizetype c = columns - 1; c >= 0; --c)
+                shared[r * width + c] =
+                    m_left.at(first + r) == m_right.at(first + c)
+                        ? shared.at((r + 1) * width + c + 1) + 1
+                        : qMax(shared.at((r + 1) * width + c), shared.at(r * width + c + 1));
+        }
+        qsizetype r = 0;
+        qsizetype c = 0;
+        while (r < rows && c < columns) {
+            if (m_left.at(first + r) == m_right.at(first + c))
+                pairs.append(LinePair{first + r++, first + c++});
+            else if (shared.at((r + 1) * width + c) >= shared.at(r * width + c + 1))
+                ++r;
+            else
+                ++c;
+        }
+    }
+
+    QList<int> m_left;
+    QList<int> m_right;
+};
+
 } // namespace
 
 QStringList DocumentDump::describe(const QTextDocument* document)
@@ -256,18 +358,30 @@
     const QStringList a = describe(expected);
     const QStringList b = describe(actual);
     QStringList out;
-    const qsizetype n = qMax(a.size(), b.size());
-    // The limit counts lines, two per differing position, so at most maxDifferences positions are
-    // reported.
-    for (qsizetype i = 0; i < n && out.size() < maxDifferences * 2; ++i) {
-        // A list that ends early is compared as "(nothing)", so extra lines on either side are
-        // reported too.
-        const QString left = i < a.size() ? a.at(i) : QStringLiteral("(nothing)");
-        const QString right = i < b.size() ? b.at(i) : QStringLiteral("(nothing)");
-        if (left == right)
-            continue;
-        out << QStringLiteral("line %1: expected %2").arg(i + 1).arg(left.trimmed());
-        out << QStringLiteral("line %1: got      %2").arg(i + 1).arg(right.trimmed());
+    const QList<LinePair> pairs = Aligner(a, b).run();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (const LinePair& pair : pairs) {
+        // The lines before a shared one differ. The limit counts output lines, two per
+        // difference, so at most maxDifferences differences are reported.
+        while ((i < pair.left || j < pair.right) && out.size() < maxDifferences * 2) {
+            // The side that runs out first shows "(nothing)", numbered where the line would stand.
+            const bool hasLeft = i < pair.left;
+            const bool hasRight = j < pair.right;
+            const QString left = hasLeft ? a.at(i) : QStringLiteral("(nothing)");
+            const QString right = hasRight ? b.at(j) : QStringLiteral("(nothing)");
+            // Each line carries its number in its own document.
+            out << QStringLiteral("line %1: expected %2").arg(i + 1).arg(left.trimmed());
+            out << QStringLiteral("line %1: got      %2").arg(j + 1).arg(right.trimmed());
+            if (hasLeft)
+                ++i;
+            if (hasRight)
+                ++j;
+        }
+        if (out.size() >= maxDifferences * 2)
+            break;
+        i = pair.left + 1;
+        j = pair.right + 1;
     }
     // The line-count note is added even after the limit has been reached.
     if (a.size() != b.size())
